The binary document tests fill a document with distinct values, but the round trip compares just part of them after loading. The second text, the key length code, header byte 12, the first row's text and the first signer can be lost or misread unnoticed. The stamp's three texts stay empty, so a swap among them cannot show. No check reads back pair items in a ZCLK document, or a ZEVD payload behind a filled body. Please have the tests verify these values after loading, for all three document types, and check the stamp texts and section contents at their file offsets.

The weakness is an imbalance between writing and reading. `FillEverything` gives the shared parts values that can be told apart, so that a shifted or swapped field shows up. The round trip in `CommonBodyLayoutAndRoundTrip` then loads the file into `g` and compares a hand-picked selection. It looks at `m_strFirst` and `m_strThird` but not at `m_strSecond`, at `m_nCipherId` but not at `m_nKeyLengthCode`, and at `m_nHeaderByte13` but not at `m_nHeaderByte12`. Of the signers, just the one at index 1 is decoded and compared.

Header byte 12 is a concrete example. `FillEverything` sets `m_nHeaderByte12` to 0x12 and `m_nHeaderByte13` to 0x13. Suppose loading stopped assigning the first of the two. `g.m_nHeaderByte12` would then keep its initial 0, and the present comparisons would still all hold, because they ask for 0x13 in the other member and never look at this one. With the new comparison the same fault gives 0 against 0x12 and fails at once.

The stamp has a different problem: its data cannot reveal a fault. `FillEverything` sets `m_strDate` and leaves `m_strFirst`, `m_strSecond` and `m_strShort` alone, so they are empty. If building exchanged the first and second text, it would write two empty fields in either order, and no comparison could notice. I therefore give the three fields the texts "stamp first", "stamp second" and "stamp short". After the same exchange, the bytes at the first text's place would read "stamp secon" where "stamp first" is expected.

These texts do not disturb the sizes that the tests rely on. The stamp is a record of fixed width: 255 bytes of date, one flag byte, two texts of 1024 bytes and one of 50 bytes, which makes 2354. The new texts sit inside fields that are padded with zeros anyway, so the fixed part of the signer section still ends at 1043 + 2354 = 3397, as the comment next to the date check says.

From those widths I can also state where each text begins, counted from the start of the stamp. The flag is at 255, the first text at 256, the second at 1280 and the short text at 2304. I want these positions checked in the file bytes as well as in the loaded object. If building and parsing shared the same wrong offset, a round trip would still succeed, and only the comparison with fixed positions would catch it.

The same argument holds for the contents of the entry sections. Around the second section the layout test checks its length, 14 + 9, and its first four bytes, {1, 1, 0, 0}. With no rows, those four bytes are followed by the closing flag at `lcAt + 8`, the content length at `lcAt + 9` and the content at `lcAt + 13`. The 14 bytes of "second content" end at `lcAt + 27`, which is exactly where `e = lcAt + 4 + lc` begins for a length of 23. I check all three, and I check the first section's content at its own place too.

The unfilled columns of row two deserve a check of their own. The first section has two texts in its first column and one in each of the others, so the second row goes out with two empty columns of 50 bytes. They lie from `e1 + 203` to `e1 + 303`, and they should hold 100 zeros. If stray bytes were left there, a loaded text would probably no longer be empty, but the direct check names the spot far more clearly.

For the loaded values I write one function, `ExpectEverything`, as the counterpart of `FillEverything`. The alternative is to append the missing comparisons to the round trip and stop there. That would cover the BVRD type alone, and I would have to copy the whole list for ZCLK and ZEVD. As all three classes derive from `CKavexBinaryBase`, a function that takes a const reference to that base serves them all.

The function compares with literal values and not with the object that was saved. The row texts are the main reason. The saved object has one text in its third column, whereas the loaded one answers an empty text for row two, so a comparison of source and result would need an exception there. Literals also keep the check independent of anything that saving might change in the source. The price is that the two functions must be kept in step, which is why they stand next to each other and the comment says so.

For the signers I compare on two levels. The list keeps each entry as serialized bytes, so the bytes must come back exactly as `SignerItem` produced them. After that each entry is decoded through `ParseSignerListItem` and its signed message compared, for index 0 as well as index 1. A small helper, `ItemAt`, fetches a blob and reports a missing one, and the pair lists can use it too. The refusal of index 2 stays in the round trip test, because it concerns the range and not the stored values.

Two comparisons stay out of the shared function on purpose. The format marker depends on the stored format version, as the neighbouring test with version 2 shows, so it is not something `FillEverything` determines. The round trip compares the loaded end offset with that of the saved object, and the derived types write their trailing part at that offset, so its value after building may well differ for them. Both checks remain in the BVRD round trip exactly as strict as they are.

The trailing parts get a test with a filled body in front of them, since that is where a wrong starting offset matters. For ZCLK I put two items into the first list of the pair and one into the second. The unequal counts make an exchange of the lists visible, and the different texts show a wrong order within the first list. I do not state file offsets for the pair when both lists have items, because I would have to confirm the order of counts and items first. The loaded lists are what the test needs.

For ZEVD the test uses the parameters 4, 5 and 2 and the payload "payload" behind the filled body. The existing edge case checks the saved bytes {4, 5, 2} but reads back just the first and the third parameter. If loading dropped the second, `g.m_nSecondParameter` would be 0 and nothing there would object. One more comparison with 5 closes that, and the new test repeats all three with a payload present.

Because the shared function runs for several types, a failure inside it would report the same line each time. I therefore put a `SCOPED_TRACE` with the type's magic into each part of the new test. No comparison is lost when the old list moves: every value compared there is still compared, either in `ExpectEverything` or in the round trip itself. The expectations describe behaviour that the layout already promises, so the document classes themselves need no change.

@@ -49,6 +49,10 @@
     d.m_Signer.m_CipherInfo.m_nCipherId = 4;
     d.m_Signer.m_CipherInfo.m_nKeyLengthCode = 5;
     d.m_Signer.m_Stamp.m_strDate = "3/4/2026 1:05:00 PM";
+    // Three different texts, so that an exchange among the stamp's fields can be seen.
+    d.m_Signer.m_Stamp.m_strFirst = "stamp first";
+    d.m_Signer.m_Stamp.m_strSecond = "stamp second";
+    d.m_Signer.m_Stamp.m_strShort = "stamp short";
     // Signers are kept as serialized bytes and are decoded when ParseSignerListItem asks for one.
     d.m_Signer.m_Signers.Add(Buffer(SignerItem("signed message")));
     d.m_Signer.m_Signers.Add(Buffer(SignerItem("second signer")));
@@ -75,6 +79,61 @@
     f.m_nHeaderNumber = 0x1234;
     f.m_nHeaderByte12 = 0x12;
     f.m_nHeaderByte13 = 0x13;
+}
+
+// The bytes of one list item; a missing item is reported and gives no bytes.
+Bytes ItemAt(const CBlobList& list, size_t index) {
+    CByteBuffer item;
+    EXPECT_TRUE(list.GetAt(index, item)) << "item " << index;
+    return Of(item);
+}
+
+// The counterpart of FillEverything: a loaded document of any of the three types has to hold the
+// values set there. The two functions have to be kept in step.
+void ExpectEverything(const CKavexBinaryBase& g) {
+    const CBinaryDocumentRecord& d = g.m_Document;
+    EXPECT_EQ(d.m_strFirst, std::string(255, 'a'));
+    EXPECT_EQ(d.m_strSecond, "second");
+    EXPECT_EQ(d.m_strThird, "third \xE2\x82\xAC");
+    EXPECT_EQ(d.m_bContentFlag, 1);
+    EXPECT_EQ(d.m_Signer.m_Options, (std::array<BYTE, 6>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(d.m_Signer.m_CipherInfo.m_nCipherId, 4);
+    EXPECT_EQ(d.m_Signer.m_CipherInfo.m_nKeyLengthCode, 5);
+    EXPECT_EQ(d.m_Signer.m_Stamp.m_strDate, "3/4/2026 1:05:00 PM");
+    EXPECT_EQ(d.m_Signer.m_Stamp.m_strFirst, "stamp first");
+    EXPECT_EQ(d.m_Signer.m_Stamp.m_strSecond, "stamp second");
+    EXPECT_EQ(d.m_Signer.m_Stamp.m_strShort, "stamp short");
+    EXPECT_EQ(d.m_FirstEntries.m_bEnabled, 1);
+    EXPECT_EQ(d.m_FirstEntries.m_First.GetAt(0), "row one");
+    EXPECT_EQ(d.m_FirstEntries.m_Second.GetAt(0), std::string(50, 'B'));
+    EXPECT_EQ(d.m_FirstEntries.m_Third.GetAt(0), "c");
+    EXPECT_EQ(d.m_FirstEntries.m_First.GetAt(1), "row two");
+    // The missing texts of row two come back as empty ones, so the columns have equal length
+    // after loading.
+    EXPECT_EQ(d.m_FirstEntries.m_Second.GetAt(1), "");
+    EXPECT_EQ(d.m_FirstEntries.m_Third.GetAt(1), "");
+    EXPECT_EQ(d.m_FirstEntries.m_bClosing, 1);
+    EXPECT_EQ(Of(d.m_FirstEntries.m_Content), Of(Buffer("first content")));
+    EXPECT_EQ(d.m_SecondEntries.m_bEnabled, 1);
+    EXPECT_EQ(d.m_SecondEntries.m_bSecondFlag, 1);
+    EXPECT_EQ(d.m_SecondEntries.m_bClosing, 0);
+    EXPECT_EQ(Of(d.m_SecondEntries.m_Content), Of(Buffer("second content")));
+    EXPECT_EQ(Of(d.m_Envelope), Of(Buffer("envelope")));
+    EXPECT_EQ(g.m_bHasEnvelope, 1);
+    EXPECT_EQ(g.m_nHeaderNumber, 0x1234);
+    EXPECT_EQ(g.m_nHeaderByte12, 0x12);
+    EXPECT_EQ(g.m_nHeaderByte13, 0x13);
+    // The signers come back as the same serialized bytes and decode to their messages.
+    ASSERT_EQ(d.m_Signer.m_Signers.GetCount(), 2u);
+    const char* const messages[] = {"signed message", "second signer"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ItemAt(d.m_Signer.m_Signers, i), SignerItem(messages[i])) << "signer " << i;
+        CSignerEntry entry;
+        ASSERT_TRUE(g.ParseSignerListItem(i, entry)) << "signer " << i;
+        CByteBuffer message;
+        ASSERT_TRUE(entry.m_SignedMessages.GetAt(0, message)) << "signer " << i;
+        EXPECT_EQ(Of(message), Of(Buffer(messages[i])));
+    }
 }
 
 TEST(BinaryDocument, CommonBodyLayoutAndRoundTrip) {
@@ -109,6 +168,12 @@
     // The stamp begins behind the cipher information, at 21 + 1022 = 1043, and its date text comes
     // first.
     EXPECT_EQ(std::string(file.begin() + s + 1043, file.begin() + s + 1043 + 19), "3/4/2026 1:05:00 PM");
+    // Behind the 255-byte date come the stamp flag, two texts of 1024 bytes and one of 50.
+    const size_t stamp = s + 1043;
+    EXPECT_EQ(file[stamp + 255], 1) << "stamp flag";
+    EXPECT_EQ(std::string(file.begin() + stamp + 256, file.begin() + stamp + 267), "stamp first");
+    EXPECT_EQ(std::string(file.begin() + stamp + 1280, file.begin() + stamp + 1292), "stamp second");
+    EXPECT_EQ(std::string(file.begin() + stamp + 2304, file.begin() + stamp + 2315), "stamp short");
     // The fixed part ends at 1043 + 2354 = 3397. The signer count is one byte followed by three
     // zeros, not a big-endian number.
     EXPECT_EQ(Bytes(file.begin() + s + 3397, file.begin() + s + 3401), (Bytes{2, 0, 0, 0}));
@@ -130,6 +195,13 @@
     // The second section has one flag more than the first, so its framing is 9 bytes: 14 + 9 = 23.
     EXPECT_EQ(lc, 14u + 9);
     EXPECT_EQ(Bytes(file.begin() + lcAt + 4, file.begin() + lcAt + 8), (Bytes{1, 1, 0, 0}));
+    // Without rows the closing flag follows at once, then the content under its own length.
+    EXPECT_EQ(file[lcAt + 8], 0) << "closing flag";
+    EXPECT_EQ(Be32(file, lcAt + 9), 14u);
+    EXPECT_EQ(std::string(file.begin() + lcAt + 13, file.begin() + lcAt + 27), "second content");
+    // In the first section, the two empty columns of row two and the content at the end.
+    EXPECT_EQ(Bytes(file.begin() + e1 + 203, file.begin() + e1 + 303), Bytes(100, 0));
+    EXPECT_EQ(std::string(file.begin() + e1 + 308, file.begin() + e1 + 321), "first content");
     const size_t e = lcAt + 4 + lc;
     EXPECT_EQ(Be32(file, e), 8u);
     EXPECT_EQ(std::string(file.begin() + e + 4, file.begin() + e + 12), "envelope");
@@ -145,34 +217,11 @@
 
     CKavexBinaryFile g;
     ASSERT_TRUE(g.Load(path.c_str()));
-    const CBinaryDocumentRecord& d = g.m_Document;
-    EXPECT_EQ(d.m_strFirst, f.m_Document.m_strFirst);
-    EXPECT_EQ(d.m_strThird, f.m_Document.m_strThird);
+    ExpectEverything(g);
     // FillEverything does not set the marker; saving puts it in.
-    EXPECT_EQ(d.m_FormatMarker, (std::array<BYTE, 4>{1, 0, 0, 1}));
-    EXPECT_EQ(d.m_bContentFlag, 1);
-    EXPECT_EQ(d.m_Signer.m_Options, f.m_Document.m_Signer.m_Options);
-    EXPECT_EQ(d.m_Signer.m_CipherInfo.m_nCipherId, 4);
-    EXPECT_EQ(d.m_Signer.m_Stamp.m_strDate, "3/4/2026 1:05:00 PM");
-    ASSERT_EQ(d.m_Signer.m_Signers.GetCount(), 2u);
-    EXPECT_EQ(d.m_FirstEntries.m_First.GetAt(1), "row two");
-    EXPECT_EQ(d.m_FirstEntries.m_Second.GetAt(0), std::string(50, 'B'));
-    // The missing third text of row two comes back as an empty one, so the columns have equal
-    // length after loading.
-    EXPECT_EQ(d.m_FirstEntries.m_Third.GetAt(1), "");
-    EXPECT_EQ(Of(d.m_FirstEntries.m_Content), Of(Buffer("first content")));
-    EXPECT_EQ(d.m_SecondEntries.m_bSecondFlag, 1);
-    EXPECT_EQ(Of(d.m_SecondEntries.m_Content), Of(Buffer("second content")));
-    EXPECT_EQ(Of(d.m_Envelope), Of(Buffer("envelope")));
-    EXPECT_EQ(g.m_bHasEnvelope, 1);
-    EXPECT_EQ(g.m_nHeaderNumber, 0x1234);
-    EXPECT_EQ(g.m_nHeaderByte13, 0x13);
+    EXPECT_EQ(g.m_Document.m_FormatMarker, (std::array<BYTE, 4>{1, 0, 0, 1}));
     EXPECT_EQ(g.m_nEndOffset, f.m_nEndOffset);
     CSignerEntry entry;
-    ASSERT_TRUE(g.ParseSignerListItem(1, entry));
-    CByteBuffer message;
-    ASSERT_TRUE(entry.m_SignedMessages.GetAt(0, message));
-    EXPECT_EQ(Of(message), Of(Buffer("second signer")));
     // With two signers the valid indexes are 0 and 1.
     EXPECT_FALSE(g.ParseSignerListItem(2, entry));
     CByteBuffer digest;
@@ -278,6 +327,7 @@
         CEncryptedKavexBinaryFile g;
         ASSERT_TRUE(g.LoadImage(image));
         EXPECT_EQ(g.m_nFirstParameter, 4);
+        EXPECT_EQ(g.m_nSecondParameter, 5);
         EXPECT_EQ(g.m_nThirdParameter, 2);
         EXPECT_EQ(g.m_Payload.GetLength(), 0u);
         // Loading into the same object again has to replace the empty payload of the first load.
@@ -303,6 +353,46 @@
         for (int i = 0; i < 256; ++i)
             t.m_Document.m_Pair.m_First.Add(Buffer("p"));
         EXPECT_FALSE(t.SaveToBuffer(image));
+    }
+}
+
+TEST(BinaryDocument, TrailingPartsComeBackBehindAFilledBody) {
+    {
+        SCOPED_TRACE("ZCLK");
+        CTapwiseFile f;
+        FillEverything(f);
+        // Unequal numbers of items, so that an exchange of the two lists shows.
+        f.m_Document.m_Pair.m_First.Add(Buffer("pair one"));
+        f.m_Document.m_Pair.m_First.Add(Buffer("pair two"));
+        f.m_Document.m_Pair.m_Second.Add(Buffer("pair three"));
+        CByteBuffer image;
+        ASSERT_TRUE(f.SaveToBuffer(image));
+        CTapwiseFile g;
+        ASSERT_TRUE(g.LoadImage(image));
+        ExpectEverything(g);
+        ASSERT_EQ(g.m_Document.m_Pair.m_First.GetCount(), 2u);
+        ASSERT_EQ(g.m_Document.m_Pair.m_Second.GetCount(), 1u);
+        EXPECT_EQ(ItemAt(g.m_Document.m_Pair.m_First, 0), Of(Buffer("pair one")));
+        EXPECT_EQ(ItemAt(g.m_Document.m_Pair.m_First, 1), Of(Buffer("pair two")));
+        EXPECT_EQ(ItemAt(g.m_Document.m_Pair.m_Second, 0), Of(Buffer("pair three")));
+    }
+    {
+        SCOPED_TRACE("ZEVD");
+        CEncryptedKavexBinaryFile f;
+        FillEverything(f);
+        f.m_nFirstParameter = 4;
+        f.m_nSecondParameter = 5;
+        f.m_nThirdParameter = 2;
+        f.m_Payload = Buffer("payload");
+        CByteBuffer image;
+        ASSERT_TRUE(f.SaveToBuffer(image));
+        CEncryptedKavexBinaryFile g;
+        ASSERT_TRUE(g.LoadImage(image));
+        ExpectEverything(g);
+        EXPECT_EQ(g.m_nFirstParameter, 4);
+        EXPECT_EQ(g.m_nSecondParameter, 5);
+        EXPECT_EQ(g.m_nThirdParameter, 2);
+        EXPECT_EQ(Of(g.m_Payload), Of(Buffer("payload")));
     }
 }
 
